The cue-up tests can pass when the cue-up they drive is wrong. A cue-up that never returns to step 0 goes unnoticed in some cases, the last poll number can belong to an earlier run, and several cases check only the bytes of the second command, not the poll it left on or the still before it. The helper's comment also numbers the trigger wrongly. Make such failures visible, and also cover jogs in both directions, a server that comes to still late, and the still sent when a recue position fires.

Run is the helper that the cue-up tests stand on. It triggers a cue-up, calls vdcp_cueup_proc once per poll, and returns the commands with the poll number on which each left. Its loop stops for either of two reasons: the step is back at 0, or the poll count has passed limit, which is 40. The caller gets the same kind of result in both cases, so a cue-up that hangs looks like one that ended, unless the test checks the step or the last poll itself.

WithoutTargetTheServerJumpsBack shows the consequence. It asserts that two commands were sent and compares the bytes of the second. Suppose the state machine sent the jump on poll 17 and then stayed in its settling step for ever. The loop would give up after poll 40, sent would still hold two entries, and the test would pass. With the new lines, Run compares the step with 0 after the loop and fails, giving the number of the last poll in its message.

The second weakness is last_poll. It is a member that only the loop body assigns. In the Abekas test the first Run leaves it at 17. If the next trigger started nothing, the loop body would not execute and last_poll would still read 17, which is a plausible but false answer. Run now sets it to 0 before the trigger and also expects a non-zero step right after the trigger, so a trigger that does nothing is reported as such.

Run also attributes to the trigger whatever Sent returns after it. A command that was queued earlier would be recorded under poll 0 and blamed on the cue-up. Run therefore expects Sent to be empty before it triggers. I considered draining the leftovers silently, but a leftover command is itself a sign that the previous step of the test did something unexpected, so a failure is more useful.

The comment above Run says that 1 stands for the trigger, while the code stores the trigger's commands with 0 and the first poll's commands with 1. The expected values in the tests already follow the code, so the comment is what has to change. I put the numbering next to a PolledSends typedef, because the pair-of-poll-and-bytes type is spelled out at each use and I need it in more places.

I keep these checks in Run, not in each test. Repeating a step check after every call would work today, but the next test could forget it, and that is how the present gap arises. Run returns a value, so an ASSERT macro cannot be used inside it. The EXPECT macros are enough, because the loop is bounded and the caller can still compare what was recorded.

With the helper reliable, the partial comparisons can become whole ones. The jump without a target and both Abekas reloads now compare the complete list: the still on poll 0 and the second command on poll 17. The poll is well founded. The jog with a target leaves on poll 17, and the Abekas cue-up without an active clip ends on poll 17, so step 5 falls there with and without a target. The whole comparison includes the old size check and the old byte check, so nothing is loosened.

The jog itself deserves more than one distance. The present test sends +125 frames, which fills only the last of the four data bytes, and the backward target is checked through vdcp_cueup_calc alone, never as a command. A table now runs three targets from 10:00:00:00. 09:59:59:00 gives -25 frames and the bytes FF FF FF E7. 09:00:00:00 gives -90000 frames and FF FE A0 70. 11:00:00:00 gives 90000 frames and 00 01 5F 90. Each row checks the calculated distance as well, so a failure tells whether the arithmetic or the framing is wrong.

Still is also tested only at its extremes: the server is still from the start, or it never becomes still. The existing comments place the first look at still on poll 10, six polls of waiting on 11 to 16, the jog on 17 and the end on 22. It follows that a server which becomes still on poll 11 should get its jog on poll 18 and be finished on 23, and one which becomes still on poll 14 should get it on 21 and be finished on 26. An implementation that started the wait before still was seen would pass today and fail here.

To play such a server, Run needs to change the status in the middle of its loop. I replace the limit parameter with still_at, the poll from which the server reports still, with 0 meaning no change. The limit becomes the constant kPollLimit with the same value of 40. I leave poll 15 out of the new case on purpose. It is the sixth and last poll without still, and whether the status or the count wins there depends on the order inside vdcp_cueup_proc, which I would have to check before pinning it.

The recue test has the same kind of gap in its last part. When the device passes the recue position, the test checks armed and the target position but not that a cue-up actually began. It now expects step 1 and exactly one still command, as the earlier part of that test probably does for the stop without a position. Before the position is reached, it expects step 0 and no command, so a premature firing cannot hide behind the later one.

One more call to vdcp_recue_proc, with the device still past the position, must send nothing and leave armed at 1. This matters for a position because, unlike a momentary event, the condition stays true on every poll until the jog has moved the device. Without the armed state, the cue-up would be restarted each time and would never finish.

I did not extend the recue case into a full run of the cue-up back to the start position. It would mostly repeat the backward jog of the new table, and it would depend on how a device in the recue map behaves in the later steps, which still has to be checked. The still command and the target position are enough to show that the recue hands over correctly.

One assumption remains in the stricter helper: the jump without a target and the Abekas reloads must return to step 0 within 40 polls. They probably use the same settling wait as the jog, which ends on poll 22, so there is ample room. If one of them did not finish, that would be a real defect of the cue-up and the failure would be right. Only this test code changes, so the VDCP commands and their timing are unaffected.

@@ -21,20 +21,31 @@
     const uint8_t t[4] = {f, s, m, h};
     memcpy(Dev().area.curTime, t, 4);
   }
-  // Polls until the cue-up is back at step 0 (at most `limit`): the
-  // commands sent, with the poll they left on (1 = the trigger).
-  std::vector<std::pair<int, Bytes>> Run(const uint8_t* target, int limit = 40) {
-    std::vector<std::pair<int, Bytes>> out;
+  // The commands of a cue-up, each with the poll it left on (0 = the
+  // trigger, 1 = the first poll).
+  typedef std::vector<std::pair<int, Bytes>> PolledSends;
+  static constexpr int kPollLimit = 40;
+  // Triggers a cue-up and polls until it is back at step 0; the server
+  // reports still from poll `still_at` on (0 = its status stays).  Fails
+  // when commands were left from before, when the trigger starts nothing
+  // and when kPollLimit polls do not end the cue-up.
+  PolledSends Run(const uint8_t* target, int still_at = 0) {
+    PolledSends out;
+    last_poll = 0;
+    EXPECT_TRUE(Sent().empty()) << "commands left from before the trigger";
     vdcp_cueup_trigger(kDevice, 0, kPort, target);
     for (const Bytes& b : Sent()) out.push_back({0, b});
-    for (int poll = 1; poll <= limit && tlvdcpcueupinf[kDevice].step; ++poll) {
+    EXPECT_NE(0, tlvdcpcueupinf[kDevice].step) << "the trigger started no cue-up";
+    for (int poll = 1; poll <= kPollLimit && tlvdcpcueupinf[kDevice].step; ++poll) {
+      if (poll == still_at) Dev().area.status[0] = 0x08;
       vdcp_cueup_proc(kDevice, 0, kPort);
       for (const Bytes& b : Sent()) out.push_back({poll, b});
       last_poll = poll;
     }
+    EXPECT_EQ(0, tlvdcpcueupinf[kDevice].step) << "cue-up not over after poll " << last_poll;
     return out;
   }
-  int last_poll = 0;
+  int last_poll = 0;  // the last poll of the latest Run
 };
 const Bytes kStill = {0x02, 0x02, 0x10, 0x04};
 }  // namespace
@@ -45,7 +56,7 @@
   const auto sent = Run(target);
   // Poll 1 starts the count of 8 (polls 2-9), poll 10 sees still, polls
   // 11-16 wait, poll 17 jogs +125 frames, polls 18-22 settle.
-  const std::vector<std::pair<int, Bytes>> want = {{0, kStill}, {17, {0x02, 0x06, 0x10, 0x07, 0x00, 0x00, 0x00, 0x7D}}};
+  const PolledSends want = {{0, kStill}, {17, {0x02, 0x06, 0x10, 0x07, 0x00, 0x00, 0x00, 0x7D}}};
   EXPECT_EQ(want, sent);
   EXPECT_EQ(22, last_poll);
   EXPECT_EQ(0, tlvdcpcueupinf[kDevice].step);
@@ -55,11 +66,31 @@
   EXPECT_EQ(-25, vdcp_cueup_calc(back, &Dev(), PortSetup()));
 }
 
+// The distance leaves as a signed count of frames, high byte first.
+TEST_F(VdcpCueTest, CueUpJogsInBothDirections) {
+  Dev().area.status[0] = 0x08;
+  const struct {
+    uint8_t target[4];
+    int32_t frames;
+    Bytes jog;
+  } kRows[] = {
+      {{0x00, 0x59, 0x59, 0x09}, -25, {0x02, 0x06, 0x10, 0x07, 0xFF, 0xFF, 0xFF, 0xE7}},
+      {{0x00, 0x00, 0x00, 0x09}, -90000, {0x02, 0x06, 0x10, 0x07, 0xFF, 0xFE, 0xA0, 0x70}},
+      {{0x00, 0x00, 0x00, 0x11}, 90000, {0x02, 0x06, 0x10, 0x07, 0x00, 0x01, 0x5F, 0x90}},
+  };
+  for (const auto& r : kRows) {
+    EXPECT_EQ(r.frames, vdcp_cueup_calc(r.target, &Dev(), PortSetup()));
+    const PolledSends want = {{0, kStill}, {17, r.jog}};
+    EXPECT_EQ(want, Run(r.target)) << r.frames;
+    EXPECT_EQ(22, last_poll) << r.frames;
+  }
+}
+
 TEST_F(VdcpCueTest, WithoutTargetTheServerJumpsBack) {
   Dev().area.status[0] = 0x08;
-  const auto sent = Run(nullptr);
-  ASSERT_EQ(2u, sent.size());
-  EXPECT_EQ((Bytes{0x02, 0x06, 0x10, 0x07, 0xFF, 0xD8, 0x73, 0x00}), sent[1].second);
+  // The jump leaves on the poll of a jog, after the same still and waits.
+  const PolledSends want = {{0, kStill}, {17, {0x02, 0x06, 0x10, 0x07, 0xFF, 0xD8, 0x73, 0x00}}};
+  EXPECT_EQ(want, Run(nullptr));
 }
 
 TEST_F(VdcpCueTest, AbekasReloadsTheActiveClip) {
@@ -67,27 +98,40 @@
   Dev().area.devType1 = VDCP_KIND_ABEKAS;
   // No active clip: nothing at step 5, the cue-up ends there.
   auto sent = Run(nullptr);
-  EXPECT_EQ((std::vector<std::pair<int, Bytes>>{{0, kStill}}), sent);
+  EXPECT_EQ((PolledSends{{0, kStill}}), sent);
   EXPECT_EQ(17, last_poll);
   strcpy(Dev().area.recallName, "CLIP1");
   Dev().area.vdcpDropFrame = 0x40;
   const uint8_t target[4] = {0x00, 0x05, 0x00, 0x10};
   sent = Run(target);
-  ASSERT_EQ(2u, sent.size());
-  EXPECT_EQ((Bytes{0x02, 0x12, 0x20, 0x25, 'C', 'L', 'I', 'P', '1', ' ', ' ', ' ', 0x40, 0x05, 0x00, 0x10, 0x00,
-                   0x00, 0x00, 0x12}),
-            sent[1].second);
+  const PolledSends from_target = {{0, kStill},
+                                   {17, {0x02, 0x12, 0x20, 0x25, 'C',  'L',  'I',  'P',  '1',  ' ',
+                                         ' ',  ' ',  0x40, 0x05, 0x00, 0x10, 0x00, 0x00, 0x00, 0x12}}};
+  EXPECT_EQ(from_target, sent);
   sent = Run(nullptr);
-  ASSERT_EQ(2u, sent.size());
-  EXPECT_EQ((Bytes{0x02, 0x0A, 0x20, 0x24, 'C', 'L', 'I', 'P', '1', ' ', ' ', ' '}), sent[1].second);
+  const PolledSends from_start = {{0, kStill},
+                                  {17, {0x02, 0x0A, 0x20, 0x24, 'C', 'L', 'I', 'P', '1', ' ', ' ', ' '}}};
+  EXPECT_EQ(from_start, sent);
 }
 
 TEST_F(VdcpCueTest, AServerThatNeverStillsEndsTheCueUp) {
   Dev().area.status[0] = 0x04;
   const auto sent = Run(nullptr);
-  EXPECT_EQ((std::vector<std::pair<int, Bytes>>{{0, kStill}}), sent);
+  EXPECT_EQ((PolledSends{{0, kStill}}), sent);
   EXPECT_EQ(1, LogCount("vdcp_cueup_proc: 1: STEP = 3."));
   EXPECT_EQ(15, last_poll);  // polls 10-15: six polls without still
+}
+
+TEST_F(VdcpCueTest, ALateStillDelaysTheJog) {
+  const uint8_t target[4] = {0x00, 0x05, 0x00, 0x10};
+  // Still is looked for from poll 10 on; the six polls of waiting, the jog
+  // and the settling count from the poll that sees it.
+  for (const int still_at : {11, 14}) {
+    Dev().area.status[0] = 0x04;
+    const PolledSends want = {{0, kStill}, {still_at + 7, {0x02, 0x06, 0x10, 0x07, 0x00, 0x00, 0x00, 0x7D}}};
+    EXPECT_EQ(want, Run(target, still_at)) << still_at;
+    EXPECT_EQ(still_at + 12, last_poll) << still_at;
+  }
 }
 
 TEST_F(VdcpCueTest, RecueFiresOncePerEnd) {
@@ -118,10 +162,18 @@
   At(0x10, 0x00, 0x09, 0x24);
   vdcp_recue_proc(kDevice, 0, kPort);
   EXPECT_EQ(0, tlvdcprecueinf[kDevice].armed);
+  EXPECT_EQ(0, tlvdcpcueupinf[kDevice].step);
+  EXPECT_TRUE(Sent().empty());
   At(0x10, 0x00, 0x10, 0x01);
   vdcp_recue_proc(kDevice, 0, kPort);
   EXPECT_EQ(1, tlvdcprecueinf[kDevice].armed);
   EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x10}), Bytes(tlvdcpcueupinf[kDevice].pos, tlvdcpcueupinf[kDevice].pos + 4));
+  EXPECT_EQ(1, tlvdcpcueupinf[kDevice].step);
+  EXPECT_EQ((std::vector<Bytes>{kStill}), Sent());
+  // Still past the position while the cue-up runs: no second firing.
+  vdcp_recue_proc(kDevice, 0, kPort);
+  EXPECT_EQ(1, tlvdcprecueinf[kDevice].armed);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(VdcpCueTest, LoopRecueModeByDeviceMaps) {
